When a PDF or CSV of the pay summary is saved under a name typed without an extension, the file is written without one, so other programs may not know how to open it. Such a name should get the chosen format's extension, and an existing file of the completed name should be replaced only after the user agrees.

chosenFile suggests a name that carries the extension, but it passes on whatever saveFileName returns. If the user replaces the suggestion with "june" while exporting CSV, the path stays "june". The filter argument probably only limits what the dialog lists on some platforms, so I can't rely on it to complete the name.

I could give the dialog behind saveFileName a default suffix, but then the result would depend on how each platform's native dialog treats it. The tests also replace saveFileName, so they would not exercise that behaviour. chosenFile already receives the extension and sits behind saveFileName, so completing the name there works for any dialog. It also has to happen before OwnFiles::refusal, because the refusal must judge the path that will really be written.

Completing the name creates one new risk. The dialog has probably asked about replacing "june", but not about "june.csv". If "june.csv" already exists, it would be overwritten without warning. So when I have completed the name and that file exists, I ask through m_services.messages.askYesNo. Any answer other than Yes returns an empty path, just as a cancelled dialog does. A name that already has an extension gets no second question.

With the extension "csv", "june" comes back as "june" today and will come back as "june.csv". "june." also has an empty suffix, so I add a dot only when the name does not already end in one, which gives "june.csv" and not "june..csv". "june.txt" stays as typed, since that is a deliberate choice. The same rule means "june 6.13" keeps its name, because QFileInfo reads "13" as the suffix; forcing the extension onto it would also rename "june.txt". Tests should pin down the completed name, the trailing dot, the untouched "june.txt", and both answers when the completed file already exists, with No leaving that file as it was.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -181,9 +182,22 @@
         QDir(ProgramPaths::documentsFolder())
             .filePath(PayDocument::defaultFileName(DayNumber::of(m_first->date()),
                                                    DayNumber::of(m_last->date()), extension));
-    const QString path = saveFileName(caption, suggested, filter);
+    QString path = saveFileName(caption, suggested, filter);
     if (path.isEmpty())
         return {};
+    // A name typed without an extension gets the format's own. The dialog knew only the name as
+    // typed, so replacing a file of the completed name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += extension;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QFileInfo::exists(path)
+            && m_services.messages.askYesNo(this, question, caption, MessageBoxes::Icon::Question)
+                   != MessageBoxes::Answer::Yes)
+            return {};
+    }
     // A non-empty refusal from OwnFiles stops the save and is shown to the user.
     if (const QString refusal = OwnFiles::refusal(m_session.paths(), path); !refusal.isEmpty()) {
         m_services.messages.inform(this, refusal, caption, MessageBoxes::Icon::Warning);
